VqComboBox loses the user's place in the entry whenever the program touches it. If the host calls AddItem or RemoveItem while the user is typing, the text survives, but the caret jumps to the end and any selection is dropped, so the next character lands in the wrong spot. The same happens when the host assigns the text that the entry already holds, and trimming blanks on leaving also sends the caret to the end. In these cases the caret and the selection should stay with the characters they belong to. Text, ListIndex and signals must behave as they do now.

The method at the centre of this is keepingEntry. It saves combo1->currentText(), runs the list change with the combo's signals blocked, sets the index and then calls setEditText with the saved text. That keeps the characters but nothing else, because setEditText ends in QLineEdit::setText. QLineEdit::setText puts the caret at the end, clears the selection and discards the undo history, even when the new text equals the old one.

AddItem and RemoveItem both go through keepingEntry, so every successful call to either has this effect. The host adds the items at run time, so a list that fills while the user is already in the field is an ordinary situation and not a corner case.

Here is a concrete case. The entry holds "Bnana", the user has clicked after the "B" to insert the missing letter, so the caret is at 1, and the host calls AddItem("Apple") on an empty list. Under the present lines the text is still "Bnana" afterwards, but the caret is at 5, and typing "a" gives "Bnanaa". With the caret restored to 1, the same keystroke gives "Banana".

Two other places rewrite the entry in the same way. setText calls setEditText unconditionally, so a host that writes back the value it has just read moves the caret for no visible reason. focusLeft calls setEditText(out.text) when leaveEntry returns a trimmed text. That matters most on a refusal, because the focus then goes back to combo1 and the user continues from wherever the caret was left.

The smallest remedy would be to save cursorPosition in keepingEntry and set it again at the end. I do not want to stop there, because a selection has a direction as well as a range. If the user has selected leftwards with Shift, the caret sits at the left end, and restoring only the start and the length would move it to the right end. I therefore record two positions, an anchor and a caret, which are equal when nothing is selected. QLineEdit::setSelection accepts a negative length and leaves the caret at the left end in that case, so caret minus anchor expresses both directions.

These values belong together with the text, so I put them into a small EntryState struct in the unnamed namespace. It can be read from a QLineEdit and applied to one. keepingEntry and focusLeft both need it, and keeping it apart from Private means that it knows nothing about the list.

Applying a state writes only what differs. The text is set only if the field holds another one, and the caret is placed only if the anchor or the caret has moved. keepingEntry likewise sets the index only if the combo is not already at the wanted one. When Qt itself leaves the line edit alone, which is probably the case for an insert into a list that already has items, the control no longer touches the field either, so the undo history survives too. When Qt has replaced the text, as it does on selecting the first item of an empty list, the undo history is lost as it is today, and I see no way to rebuild it through QLineEdit.

Comparing the text alone would not be enough. Qt may write the selected item's text into the line edit during a removal, and if the user's entry happens to equal that item, the text is unchanged while the caret has gone to the end. For that reason the positions are read again after the text step and compared separately.

For the trim in focusLeft, the old positions cannot be reused directly, because blanks at the front shift every character. cutTo finds where the remaining text begins in the old one, subtracts that offset from both positions and bounds them to the new length. A trimmed text that is not empty starts with a non-blank character, so the first match is the right one. An empty result puts both positions at 0. As an example, take "  Pear " with the caret at 4, just after "Pe". The present code leaves "Pear" with the caret at 4, which is the end. The offset here is 2, so the new position is 2, still after "Pe".

In setText I skip the write when the field already shows the given text. A different text still goes through setEditText and ends with the caret at its end, because old positions have no meaning in a text that the host has chosen afresh. PropertyChanged and Change follow in either case, exactly as now, so a host that counts those signals sees no difference. I considered keeping the caret by number for a different text as well, but that would only be a guess about where the user wants to be.

I also move the arithmetic for the selected index from AddItem and RemoveItem into insertItem and removeItem on Private, next to keepingEntry. The public methods then check their arguments and raise their errors, while Private owns the relation between a list change, the selection and the entry. The results stay the same. With item 2 selected, inserting at 2 or 1 gives 3 and inserting at 3 keeps 2. Removing the selected item gives -1, and a list without a selection stays at -1.

The QSignalBlocker on combo1 stays where it is and still covers the index and text steps. Setting the caret does not raise textEdited, which QLineEdit reserves for user edits, so no extra Change can come from the restoration. In focusLeft, Change is still raised only when the trimmed text differs, and it is raised after the caret has been placed, so a handler sees the finished state.

Existing callers rely on the entry keeping "typed" across AddItem, on the selection moving from 1 to 2 when an item goes in before it, and on the text remaining when the selected item is removed. All of that continues to hold, because the wanted index and text are still enforced at the end and only redundant writes are skipped.

New tests should find the line edit and check cursorPosition and selectedText after the list calls. The useful cases are the first item added to an empty list, an item removed before the selected one while the entry equals the selected item, and the selected item itself being removed. One case should use a leftward selection and assert that the caret is still at its left end. A further case should leave the field with "  Pear " under validation against a list without that item, and assert the text "Pear" with the caret at 2. For setText, the same text should keep the caret and still raise Change once, and a different text should put the caret at its end.

@@ -3,8 +3,9 @@
  * Each typed character passes through filterCharacter, which defers to filterComboCharacter with
  * the current text and maxLength. Leaving the field runs leaveEntry against the item texts. User
  * edits raise Change and user picks raise Click. AddItem and RemoveItem route list changes through
- * Private::keepingEntry, so the entry text and the selected item survive them with the combo's own
- * signals blocked.
+ * Private::keepingEntry, so the entry text, its caret and selection, and the selected item survive
+ * them with the combo's own signals blocked. EntryState carries the text and the caret over such a
+ * change, and over the trimming that focusLeft does.
  */
 #include "combos/VqComboBox.h"
 
@@ -30,6 +31,59 @@
 // The character code that filterCharacter compares against.
 constexpr int Enter = 13;
 
+// The text of an edit field together with the user's place in it.
+struct EntryState
+{
+    QString text;
+    // The selection runs from anchor to caret, in either direction. Both are equal when nothing is
+    // selected.
+    int anchor = 0;
+    int caret = 0;
+
+    static EntryState of(const QLineEdit *field)
+    {
+        EntryState state;
+        state.text = field->text();
+        state.caret = field->cursorPosition();
+        state.anchor = state.caret;
+        if (field->hasSelectedText()) {
+            // The caret stands at one end of the selection, so the anchor is the other end.
+            const int start = field->selectionStart();
+            state.anchor = start == state.caret ? field->selectionEnd() : start;
+        }
+        return state;
+    }
+
+    // The state after the text is cut down to part. The positions stay with their characters, and one
+    // that stood in what was cut away goes to the nearer end of part. With a text that is no part of
+    // this one the caret goes to the end.
+    EntryState cutTo(const QString &part) const
+    {
+        const int size = int(part.size());
+        const int from = int(text.indexOf(part));
+        if (from < 0)
+            return {part, size, size};
+        return {part, qBound(0, anchor - from, size), qBound(0, caret - from, size)};
+    }
+
+    // Writes only what differs: QLineEdit::setText moves the caret to the end and drops the selection
+    // and the undo history even when the text stays the same.
+    void applyTo(QLineEdit *field) const
+    {
+        if (field->text() != text)
+            field->setText(text);
+        // Compared apart from the text, because the same text may have been written again by Qt.
+        const EntryState now = of(field);
+        if (now.anchor == anchor && now.caret == caret)
+            return;
+        // A negative length leaves the caret at the left end of the selection.
+        if (anchor == caret)
+            field->setCursorPosition(caret);
+        else
+            field->setSelection(anchor, caret - anchor);
+    }
+};
+
 } // namespace
 
 struct VqComboBox::Private
@@ -40,19 +94,54 @@
     // The same default as InitProperties and the MaxLength entry of the property table.
     short maxLength = 25;
 
+    QLineEdit *field() const
+    {
+        return combo1->lineEdit();
+    }
+
+    // Shows a text assigned by the host, with the caret at its end. A text that the entry already holds
+    // is not written again, so the user's caret and selection stay.
+    void writeEntry(const QString &text)
+    {
+        if (field()->text() != text)
+            combo1->setEditText(text);
+    }
+
     // Qt selects the first item added to an empty list, and another item when the selected one goes; the
-    // list of this control changes only what it holds, never the entry or which item is selected.
+    // list of this control changes only what it holds, never the entry, the user's place in it or which
+    // item is selected.
     void keepingEntry(const std::function<void()> &change, int selectedAfter)
     {
-        const QString entry = combo1->currentText();
+        const EntryState entry = EntryState::of(field());
         // Silences combo1 until the method returns, so listeners of the combo's own signals never
         // see the selection Qt picks in between.
         const QSignalBlocker quiet(combo1);
         change();
-        // The index is restored before the text because setting the index of an editable combo
-        // replaces the edit text with the item's text.
-        combo1->setCurrentIndex(selectedAfter);
-        combo1->setEditText(entry);
+        // The index is restored before the entry because setting the index of an editable combo
+        // replaces the edit text with the item's text. For the same reason it is left alone when Qt
+        // has already moved it to the right place.
+        if (combo1->currentIndex() != selectedAfter)
+            combo1->setCurrentIndex(selectedAfter);
+        entry.applyTo(field());
+    }
+
+    // Inserts at an index already checked. The selection shifts when the insert lands at or before it.
+    // With item 2 selected, inserting at 2 or at 1 selects 3, inserting at 3 keeps 2, and no selection
+    // stays -1.
+    void insertItem(int at, const QString &item)
+    {
+        const int selected = combo1->currentIndex();
+        const bool shifts = selected >= 0 && at <= selected;
+        keepingEntry([&] { combo1->insertItem(at, item); }, shifts ? selected + 1 : selected);
+    }
+
+    // Removes at an index already checked. Removing the selected item clears the selection. With item 3
+    // selected, removing 1 selects 2 and removing 5 keeps 3.
+    void removeItem(int at)
+    {
+        const int selected = combo1->currentIndex();
+        const int shifted = at < selected ? selected - 1 : selected;
+        keepingEntry([&] { combo1->removeItem(at); }, at == selected ? -1 : shifted);
     }
 
     // The item texts in list order, which leaveEntry checks the entry against.
@@ -132,16 +221,17 @@
     return code == Enter ? 0 : r.code;
 }
 
-// When leaveEntry returns a different text, the entry takes that text and Change is raised. The
-// marker is then hidden. On a refusal the warning is shown, then the marker and the focus are put
-// back.
+// When leaveEntry returns a different text, the entry takes that text, the caret stays with the
+// characters around it, and Change is raised. The marker is then hidden. On a refusal the warning is
+// shown, then the marker and the focus are put back, and the user goes on from the same place.
 void VqComboBox::focusLeft()
 {
     QLabel *image1 = focusMarker();
+    const EntryState entry = EntryState::of(d->field());
     const vq::combos::LeaveOutcome out =
-        vq::combos::leaveEntry(d->combo1->currentText(), d->validateData, d->items());
-    if (out.text != d->combo1->currentText()) {
-        d->combo1->setEditText(out.text);
+        vq::combos::leaveEntry(entry.text, d->validateData, d->items());
+    if (out.text != entry.text) {
+        entry.cutTo(out.text).applyTo(d->field());
         Q_EMIT Change();
     }
     image1->hide();
@@ -165,11 +255,7 @@
         if (at < 0 || at > d->combo1->count())
             throw vq::Error(vq::Error::InvalidProcedureCall);
     }
-    // The selection shifts when the insert lands at or before it. With item 2 selected, inserting
-    // at 2 or at 1 selects 3, inserting at 3 keeps 2, and no selection stays -1.
-    const int selected = d->combo1->currentIndex();
-    d->keepingEntry(
-        [&] { d->combo1->insertItem(at, Item); }, selected < 0 ? -1 : selected + (at <= selected));
+    d->insertItem(at, Item);
 }
 
 short VqComboBox::ListCount() const
@@ -200,11 +286,7 @@
 {
     if (Index < 0 || Index >= d->combo1->count())
         throw vq::Error(vq::Error::InvalidProcedureCall);
-    // Removing the selected item clears the selection. With item 3 selected, removing 1 selects 2
-    // and removing 5 keeps 3.
-    const int selected = d->combo1->currentIndex();
-    d->keepingEntry(
-        [&] { d->combo1->removeItem(Index); }, selected == Index ? -1 : selected - (Index < selected));
+    d->removeItem(Index);
 }
 
 QString VqComboBox::Text() const
@@ -212,10 +294,11 @@
     return d->combo1->currentText();
 }
 
-// The host's text is not cut to MaxLength.
+// The host's text is not cut to MaxLength. PropertyChanged and Change are raised even when the entry
+// already holds the text, but the caret and the selection then stay where the user has them.
 void VqComboBox::setText(const QString &text)
 {
-    d->combo1->setEditText(text);
+    d->writeEntry(text);
     PropertyChanged(QStringLiteral("Text"));
     Q_EMIT Change();
 }
